The histogram's first and last bins do not set the vertical scale, so a tall one is cut off at the top. A bin that just reaches the top then looks the same as one many times taller, and crushed shadows or blown highlights are easy to underrate. In the empty strip above the curves, please show at each end which of red, green and blue are cut off there. The indication should fade with the histogram, stay clear of the clipping mark, and be left out when the view is too narrow to keep the two ends apart. The curves themselves should stay as they are.

The vertical scale comes from `peakOf`, whose loop runs from bin 1 to `kBins - 2`. With 64 bins, that means bins 1 to 62 set the peak and bins 0 and 63 do not. This is a sensible choice, because a large black or white area would otherwise flatten the rest of the graph. The cost is that an end bin can be taller than the scale, and `drawCurves` then cuts it to the top edge.

The cut loses information. Take an interior peak of 0.5. If red in bin 0 is also 0.5, its ratio is 1 and the curve touches the top. If red in bin 0 is 2, the ratio is 4, which is cut to 1, and the curve touches the top at the same point. The two photos differ a lot in their shadows, yet the left edge of the graph is the same for both. The clipping mark does not fill this gap, because it reacts to highlights only and does not say which channel is involved.

I want a small tick for each channel that is cut, drawn at the end where the cut happens. `paintEvent` already keeps a strip of `kTopPaddingPoints`, 8 points high, above the curves and moves the painter below it before calling `drawCurves`. A tick 2 points high fits there with 3 points free above and below. It covers no part of the curves, and it sits directly over the edge it refers to.

The obvious alternative is to draw the ticks inside `drawCurves`, where the peak is already known. I decide against it because that function is a public static that fills a given rectangle, and it is also called directly with a size of the caller's choosing. Ticks drawn there would either cover the curves or leave the rectangle, and they would change the output for every caller. A file-local `drawCutTicks`, called from `paintEvent`, leaves that output alone. The price is that the peak is computed twice per paint, which is a pass over 62 bins and three channels and not worth avoiding.

Both functions have to agree on what counts as cut. `drawCutTicks` therefore takes its scale from the same `peakOf` and draws a tick only where the end value is strictly greater than the peak. In the example above, the red value of 0.5 gives no tick, because the curve reaches the top without losing anything, while the value of 2 gives one. `peakOf` requires its caller to have checked for at least 256 values, so the new function makes that check first. It also returns when the peak is not positive, because without a scale there is nothing to be cut against.

Each channel gets a fixed slot, in the order red, green, blue from left to right at both ends. Packing the ticks together would save a little width, but a lone tick could then be identified by its colour only. With fixed slots the position tells the channel too, which helps anyone who has trouble separating red from green. A tick is 5 points wide with a gap of 1 point, so the pitch is 6. At the left end the slots start at x = 0, 6 and 12.

The right end needs more care, because the clipping mark sits in the top-right corner and is a child widget, so it paints over its parent. I pass `m_mark->x()` as the limit and let the right-hand group occupy the 18 points before it. If the mark starts at x = 246, the slots start at 228, 234 and 240, and the last tick ends at 245, one point short of the mark. Reading the position from the mark avoids repeating its placement arithmetic.

In a very narrow view the two groups would run into each other, and a tick could no longer be assigned to one end. The two groups take 36 points together, so `drawCutTicks` draws none when the mark starts further left than that. The ticks are drawn after `painter.setOpacity`, so they use the same opacity as the curves, and they need no state or repaint trigger of their own.

The indexing of the bins deserves a small helper. The expression `4 * i + c` with its cast already occurs in `peakOf` and in `drawCurves`, and the ticks would need it again for bins 0 and 63. I move it into `binValue` together with the comment on the four-float layout, so the layout is described in one place. The values read stay the same: green of bin 1 is still index 5. The opening comment of the file also has to mention the ticks.

A test should render the view at full opacity with an interior peak of 0.5 and red of bin 0 at 2, and expect red in the first slot and no tick in the other five. With bin 0 at 0.5 the strip should hold no tick. Setting green of bin 63, which is index 253, above the peak should colour only the middle slot on the right. A last case should check that a view too narrow for both groups shows none.

@@ -2,8 +2,9 @@
  * Paints the model's bins as three overlapping filled curves and keeps the clipping mark in step
  * with the model. A change of the bins reaches binsChanged, which aims one opacity at 1 or 0
  * depending on whether there are bins. That opacity's callback repaints the view and copies the
- * value to the mark's graphics effect. paintEvent hands the current bins to drawCurves, which
- * finds its own scale on each call.
+ * value to the mark's graphics effect. paintEvent hands the current bins to drawCutTicks and to
+ * drawCurves, which each find the same scale on every call. The ticks sit in the padding above the
+ * curves and tell which channels are cut at the top in the first or the last bin.
  */
 #include "panels/HistogramView.h"
 
@@ -24,20 +25,58 @@
 
 constexpr double kFillOpacity = 0.45;
 constexpr double kMarkOffsetPoints = 4;
+// Three ticks and their gaps take 18 points at each end of the padding.
+constexpr double kCutTickWidthPoints = 5;
+constexpr double kCutTickHeightPoints = 2;
+constexpr double kCutTickGapPoints = 1;
 
 const QColor kChannelColours[3] = {QColor::fromRgbF(1.0f, 0.23f, 0.19f), QColor::fromRgbF(0.2f, 0.78f, 0.35f),
                                    QColor::fromRgbF(0.0f, 0.48f, 1.0f)};
 
 // Each bin takes four floats, red, green and blue first; the fourth is not read. Green of bin 1 is
 // thus index 5. The caller must have checked that there are at least 256 values.
+float binValue(const std::vector<float>& bins, int bin, int channel)
+{
+    return bins[static_cast<std::size_t>(4 * bin + channel)];
+}
+
+// The scale of the curves. The first and the last bin are left out, so they can exceed it. The
+// caller must have checked the number of values, as for binValue.
 float peakOf(const std::vector<float>& bins)
 {
     float peak = 0;
     for (int i = 1; i < HistogramView::kBins - 1; ++i) {
         for (int c = 0; c < 3; ++c)
-            peak = std::max(peak, bins[static_cast<std::size_t>(4 * i + c)]);
+            peak = std::max(peak, binValue(bins, i, c));
     }
     return peak;
+}
+
+// Draws a tick for each channel whose first or last bin is taller than the scale, between x = 0
+// and `right` in a strip `stripHeight` high. A value equal to the peak is not cut and gets no tick.
+void drawCutTicks(QPainter& painter, const std::vector<float>& bins, double right, double stripHeight)
+{
+    if (bins.size() < static_cast<std::size_t>(4 * HistogramView::kBins))
+        return;
+    const float peak = peakOf(bins);
+    if (!(peak > 0))
+        return;
+    const double tickWidth = controls::points(kCutTickWidthPoints);
+    const double tickHeight = controls::points(kCutTickHeightPoints);
+    const double pitch = tickWidth + controls::points(kCutTickGapPoints);
+    // Overlapping groups would not tell which end is cut.
+    if (right < 6 * pitch)
+        return;
+    const double y = (stripHeight - tickHeight) / 2;
+    for (int c = 0; c < 3; ++c) {
+        // Each channel keeps its own slot, so that a single tick is known by its place as well as
+        // by its colour.
+        const double slot = c * pitch;
+        if (binValue(bins, 0, c) > peak)
+            painter.fillRect(QRectF(slot, y, tickWidth, tickHeight), kChannelColours[c]);
+        if (binValue(bins, HistogramView::kBins - 1, c) > peak)
+            painter.fillRect(QRectF(right - 3 * pitch + slot, y, tickWidth, tickHeight), kChannelColours[c]);
+    }
 }
 
 } // namespace
@@ -98,6 +137,8 @@
     QPainter painter(this);
     painter.setOpacity(m_opacity.value());
     const double top = controls::points(kTopPaddingPoints);
+    // The mark is a child and paints over this widget, so the ticks end where it begins.
+    drawCutTicks(painter, m_model.bins(), m_mark->x(), top);
     painter.translate(0, top);
     drawCurves(painter, m_model.bins(), QSizeF(width(), height() - top));
 }
@@ -120,7 +161,7 @@
         area.setFillRule(Qt::WindingFill);
         area.moveTo(0, h);
         for (int i = 0; i < kBins; ++i) {
-            const double v = bins[static_cast<std::size_t>(4 * i + c)];
+            const double v = binValue(bins, i, c);
             // The first bin lands on x = 0 and the last on x = w, hence the division by 63. With a
             // peak of 0.5, a value of 0.25 is drawn at half height, and an end bin of 2 gives a
             // ratio of 4, which is cut to 1 and touches the top.
